The AES-128 tests repeat themselves. The appendix C.1 key, plain block and cipher block of FIPS-197 are typed out again in several tests, and the example-vector test and the three-block test each spell out the same sequence of encrypting, comparing, decrypting and comparing again. A change to how a vector is checked has to be made twice, and a mistyped digit in one copy is easy to miss. State the C.1 example and the sequence once each, and keep every present expectation. It is fine if a refused call in one example row no longer stops the remaining rows.

Two AES tests perform the same procedure on different data. The example-vector test decodes `row.plain`, encrypts the buffer, compares it with `row.cipher`, decrypts the same buffer and compares it with `row.plain`. The three-block test does exactly this with `plainBlock` and `cipherBlock` each concatenated three times. Only the key and the two hex strings differ, so the procedure is really a function of three arguments that is written out twice.

The data is duplicated as well. The key `000102030405060708090a0b0c0d0e0f` stands in the C.1 row, in the three-block test and in the partial-block test. The C.1 plain block and its cipher block each stand in the first two of those. Nothing ties the copies together, although the comment in the three-block test says that it uses the appendix C.1 block. A reader has to compare 32 digits by eye to confirm that.

I want one helper, `expectEcbBothWays`, which takes an `Aes128Key` and the plain and cipher text as hex, and three constants for the C.1 example. Both belong beside the other local helpers, ahead of the first test. The helper takes a ready key rather than key digits, because `aes128EncryptEcb` and `aes128DecryptEcb` both take a `const Aes128Key&`, and one decoded key can then serve both directions. The constants are `constexpr char` arrays, which convert to `std::string` both in the `Row` initialiser and in the call to `keyOfHex`.

Another way would be to turn the three-block case into a further row of the example table. That removes the second sequence too, but it loses a test whose name and comment state a separate property: ECB treats each block on its own and appends no padding block. I prefer to keep that test and let it say only what is special about it, namely the threefold text. It still needs local `std::string` copies of the two blocks, because two character arrays cannot be joined with `+`.

The one subtle point is `ASSERT_TRUE`, which returns from the function in which it stands. Today, if `aes128EncryptEcb` returns false for the appendix C.1 row, the whole test body ends and the appendix B row is never tried. Inside the helper, the same failure ends only the helper, so the loop goes on to appendix B. The test still fails, and the report covers both rows. I keep the assertions fatal within the helper, since comparing or decrypting a buffer after a refused call would only add noise. `ASSERT_TRUE` also requires a function that returns `void`, which the helper does.

For the C.1 row, the present lines expect `69c4e0d86a7b0430d8cdb78070b4c55a` after encryption and `00112233445566778899aabbccddeeff` after decryption. Through the helper the same two strings are compared in the same order. For the three-block test, the buffer is 48 bytes, and the expected cipher text is 96 hex digits both before and after. An extra padding block would make the text longer and still fail the comparison.

Failure messages change a little. An assertion that fails in the helper reports the helper's line, and the expressions it prints are `cipher` and `plain` instead of `row.cipher` and `row.plain`. In the loop, `SCOPED_TRACE(row.what)` stays in force during the call, so the report still names the appendix. The three-block test calls the helper only once, so the test name is enough to identify the failure there.

The comment explaining that the decrypt check sees the cipher text just produced has to move into the helper, because that is where the shared buffer now lives. The partial-block test changes only in where its key comes from, so its sizes and its checks on the untouched buffer stay as they are. No new test is needed: the existing expectations already pin both directions, for single blocks and for three blocks in a row.

@@ -59,6 +59,22 @@
   return digest ? hexOf(*digest) : std::string("(failed)");
 }
 
+// FIPS-197 appendix C.1 as hex text: the key, one plain block and its cipher block.
+constexpr char kC1Key[] = "000102030405060708090a0b0c0d0e0f";
+constexpr char kC1Plain[] = "00112233445566778899aabbccddeeff";
+constexpr char kC1Cipher[] = "69c4e0d86a7b0430d8cdb78070b4c55a";
+
+// Encrypts the plain text and compares it with the cipher text, then decrypts the same buffer in
+// place, so the decrypt check sees the cipher text just produced. A refused call ends only this
+// helper; the calling test goes on.
+void expectEcbBothWays(const Aes128Key& key, const std::string& plain, const std::string& cipher) {
+  std::vector<std::uint8_t> data = bytesOfHex(plain);
+  ASSERT_TRUE(aes128EncryptEcb(key, data));
+  EXPECT_EQ(hexOf(data), cipher);
+  ASSERT_TRUE(aes128DecryptEcb(key, data));
+  EXPECT_EQ(hexOf(data), plain);
+}
+
 TEST(Md5, MatchesTheTestSuiteOfRfc1321) {
   struct Row {
     std::string message;
@@ -99,38 +115,27 @@
     std::string cipher;
   };
   const Row rows[] = {
-      {"appendix C.1", "000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
-       "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {"appendix C.1", kC1Key, kC1Plain, kC1Cipher},
       {"appendix B", "2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734",
        "3925841d02dc09fbdc118597196a0b32"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<std::uint8_t> data = bytesOfHex(row.plain);
-    // The same buffer is encrypted and then decrypted in place, so the decrypt check sees the
-    // cipher text just produced.
-    ASSERT_TRUE(aes128EncryptEcb(keyOfHex(row.key), data));
-    EXPECT_EQ(hexOf(data), row.cipher);
-    ASSERT_TRUE(aes128DecryptEcb(keyOfHex(row.key), data));
-    EXPECT_EQ(hexOf(data), row.plain);
+    expectEcbBothWays(keyOfHex(row.key), row.plain, row.cipher);
   }
 }
 
 TEST(Aes128, EncryptsEveryBlockOnItsOwn) {
   // ECB: three copies of the appendix C.1 block give three copies of its cipher block, with no
   // padding block behind them.
-  const Aes128Key key = keyOfHex("000102030405060708090a0b0c0d0e0f");
-  const std::string plainBlock = "00112233445566778899aabbccddeeff";
-  std::vector<std::uint8_t> data = bytesOfHex(plainBlock + plainBlock + plainBlock);
-  ASSERT_TRUE(aes128EncryptEcb(key, data));
-  const std::string cipherBlock = "69c4e0d86a7b0430d8cdb78070b4c55a";
-  EXPECT_EQ(hexOf(data), cipherBlock + cipherBlock + cipherBlock);
-  ASSERT_TRUE(aes128DecryptEcb(key, data));
-  EXPECT_EQ(hexOf(data), plainBlock + plainBlock + plainBlock);
+  const std::string plainBlock = kC1Plain;
+  const std::string cipherBlock = kC1Cipher;
+  expectEcbBothWays(keyOfHex(kC1Key), plainBlock + plainBlock + plainBlock,
+                    cipherBlock + cipherBlock + cipherBlock);
 }
 
 TEST(Aes128, RefusesPartialBlocksAndLeavesThemUnchanged) {
-  const Aes128Key key = keyOfHex("000102030405060708090a0b0c0d0e0f");
+  const Aes128Key key = keyOfHex(kC1Key);
   // Sizes just around one and two blocks, none a multiple of 16. Both directions must refuse each
   // of them and leave the 0xAB bytes as they were.
   for (const std::size_t size : {1u, 15u, 17u, 31u, 33u}) {
